Iconifying or maximising a window that is full screen can lose the position and size it had before it went full screen, so cpwStandardWindow then brings it back at screen size. Calling cpwRestoreWindow on a full-screen window also reports the windowed position and size to the application, although the window still fills the screen, so it draws at the wrong size.

A full-screen window should keep its windowed geometry through iconify, maximise and restore until cpwStandardWindow uses it. A restore during full screen should report the screen size and no position. Windows that are not full screen should behave as they do now.

The record has one set of saved geometry fields, bx, by, bwidth and bheight, and two different operations rely on it. cpwStandardWindow uses it to leave full screen, and cpwRestoreWindow uses it to undo a maximise or an iconify. save_geometry copies the current x, y, width and height into these fields without condition, and cpwFullscreenWindow, cpwMaximizeWindow and cpwIconifyWindow all call it. Nothing prevents the second or third of these from running while the window is already full screen, and then the geometry that cpwStandardWindow needs is overwritten.

Whether the overwrite does damage depends on what the record holds at that moment. cpwFullscreenWindow leaves the width and height of the record as they were, so an iconify straight afterwards saves the same values again. However, cpwMaximizeWindow calls reread_client_area, which refreshes the record from the host, and other re-reads or host events probably do the same. Once that has happened during full screen, the record describes the whole screen, and the next save_geometry stores the screen as if it were the windowed geometry.

Take a screen of 1920 by 1080 and a window at 100,100 with size 640 by 480. cpwFullscreenWindow saves 100,100,640,480. Suppose cpwMaximizeWindow is called next and the host reports the client area as 0,0,1920,1080. The save that comes first still stores 640 by 480, but the record now holds the screen. A following cpwIconifyWindow saves 0,0,1920,1080, and cpwStandardWindow later moves and resizes the host window to exactly that. The window leaves full screen and still covers the screen. With the new lines, both calls leave the saved fields alone, so cpwStandardWindow returns the window to 100,100 at 640 by 480.

The second fault is in cpwRestoreWindow, and it needs no re-read at all. With the same window, call cpwFullscreenWindow, cpwIconifyWindow and cpwRestoreWindow. The present code runs restore_geometry and queues a position event with 100,100, a reshape event with 640 by 480 and a display event. The fullscreen flag is still true, because only leaving full screen should clear it, and the host window most likely fills the screen again. An application that sets its viewport from the reshape event then draws into a 640 by 480 part of a 1920 by 1080 window. With the new lines it gets a reshape event with 1920 by 1080, then the display event, and no position event.

For the first fault I put the check inside save_geometry rather than in each caller. The rule belongs to the saved fields themselves: while the window is full screen, they hold the geometry to go back to and must not be replaced. With the check in one place, cpwMaximizeWindow and cpwIconifyWindow follow the rule without a condition of their own, and so would any later caller.

This makes the order inside cpwFullscreenWindow significant. It has to call save_geometry before it sets w->fullscreen to true, otherwise the check would skip the one save that matters. The present code already uses that order, so nothing has to move, but I want the comment there to say why. Window creation also saves the geometry at once, on a zeroed record, and as far as I know it sets the flag only afterwards; that order has to be confirmed, because a window created full screen depends on it too.

A second set of saved fields, one for full screen and one for maximise and iconify, would be the more general design. It would need new members in CpwWindowStruct, which is declared in a shared header, and the existing fullscreen flag already tells me what I need for this fault. So I keep the single set and let full screen own it for as long as the flag is true.

For the second fault, the rule is that the reshape event must carry the size the window really has. cpwFullscreenWindow already ignores the record and sends cpw_screenwidth and cpw_screenheight, while cpwStandardWindow and cpwRestoreWindow send the size in the record. I fold that choice into a small helper, queue_shape, which looks at the flag and queues the reshape and display events in that order. All three functions then use it. cpwStandardWindow has cleared the flag by then, so it still sends the record's size, and cpwFullscreenWindow has set it, so it still sends the screen size.

I considered re-reading the client area in cpwRestoreWindow and sending whatever the host reports. A window manager may apply a restore some time after the request, so the values read immediately afterwards could still be the old ones. The screen size in the context does not have that problem, and it is what the window was told when it entered full screen.

In cpwRestoreWindow, restore_geometry and the position event become conditional on the window not being full screen. Omitting the position event matches cpwFullscreenWindow, which queues none either. The host call cpw_localhost_restorewindow stays unconditional, because an iconified full-screen window still has to come back on the screen. The record keeps whatever it held, and cpwStandardWindow overwrites it from the saved fields in any case.

A window that is not full screen sees no difference. save_geometry copies the same four values, and cpwRestoreWindow still queues position, reshape and display in that order with the saved geometry. That includes the existing behaviour that a move or resize after the last save is undone by a restore. Return values and error codes stay the same for every function involved, and the host calls keep their order.

A test should take a window full screen, maximise and iconify it with a host that reports the screen as the client area, then call cpwStandardWindow and check that the host receives the original position and size. A second test should iconify and restore a full-screen window and check that the queue gains one reshape event with the screen size and one display event, but no position event. A third should run maximise and restore on an ordinary window and expect position, reshape and display with the earlier geometry, so that the common path is pinned down as well.

@@ -33,8 +33,12 @@
 }
 
 // Called before full screen, maximise and iconify, so that cpwStandardWindow or cpwRestoreWindow
-// can put the window back.
+// can put the window back. While the window is full screen the saved fields hold the geometry that
+// cpwStandardWindow returns to, so a maximise or iconify in that state must not replace them.
 void save_geometry(CpwWindowStruct* w) {
+    if (w->fullscreen) {
+        return;
+    }
     w->bx = w->x;
     w->by = w->y;
     w->bwidth = w->width;
@@ -51,6 +55,16 @@
 // Event arguments are int, while coordinates and sizes are stored unsigned.
 int as_int(std::uint32_t v) {
     return static_cast<int>(v);
+}
+
+// Queues a reshape event with the size the window has now, then a display event.
+void queue_shape(CpwContext* ctx, const CpwWindowStruct* w) {
+    // The record of a full-screen window may still hold the windowed size, so the screen size is
+    // taken from the context instead.
+    const std::uint32_t width = w->fullscreen ? ctx->cpw_screenwidth : w->width;
+    const std::uint32_t height = w->fullscreen ? ctx->cpw_screenheight : w->height;
+    cpw_event_insert(ctx, w->id, cpw_event_reshape, as_int(width), as_int(height));
+    cpw_event_insert(ctx, w->id, cpw_event_display);
 }
 
 // Re-reads the client rectangle from the host into the record.
@@ -289,8 +303,7 @@
     cpw_localhost_positionwindow(ctx, w->plhwc, w->x, w->y);
     cpw_localhost_reshapewindow(ctx, w->plhwc, w->width, w->height);
     cpw_localhost_setforeground(ctx, w->plhwc);
-    cpw_event_insert(ctx, w->id, cpw_event_reshape, as_int(w->width), as_int(w->height));
-    cpw_event_insert(ctx, w->id, cpw_event_display);
+    queue_shape(ctx, w);
     return 1;
 }
 
@@ -303,15 +316,14 @@
     if (w->fullscreen) {
         return 1;
     }
-    // Saved before the host change so that cpwStandardWindow can return to it. The width and
-    // height of the record stay as they were, and the reshape event carries the screen size
-    // instead.
+    // Saved before the host change so that cpwStandardWindow can return to it, and before the flag
+    // is set, because save_geometry skips a full-screen window. The width and height of the record
+    // stay as they were, and the reshape event carries the screen size instead.
     save_geometry(w);
     cpw_localhost_fullscreenwindow(ctx, w->plhwc);
     w->fullscreen = true;
     cpw_localhost_setforeground(ctx, w->plhwc);
-    cpw_event_insert(ctx, w->id, cpw_event_reshape, as_int(ctx->cpw_screenwidth), as_int(ctx->cpw_screenheight));
-    cpw_event_insert(ctx, w->id, cpw_event_display);
+    queue_shape(ctx, w);
     return 1;
 }
 
@@ -320,8 +332,9 @@
     if (w == nullptr) {
         return 0;
     }
-    // Saving first lets cpwRestoreWindow return to the geometry from before the maximise. The
-    // record is then re-read from the host, and only a display event is queued.
+    // Saving first lets cpwRestoreWindow return to the geometry from before the maximise; a
+    // full-screen window keeps the geometry saved earlier. The record is then re-read from the
+    // host, and only a display event is queued.
     save_geometry(w);
     cpw_localhost_maximizewindow(ctx, w->plhwc);
     reread_client_area(ctx, w);
@@ -334,7 +347,8 @@
     if (w == nullptr) {
         return 0;
     }
-    // No events are queued here; the saved geometry is what cpwRestoreWindow later puts back.
+    // No events are queued here; the saved geometry is what cpwRestoreWindow later puts back. For
+    // a full-screen window nothing is saved, and cpwRestoreWindow returns it to full screen.
     save_geometry(w);
     cpw_localhost_inconifywindow(ctx, w->plhwc);
     return 1;
@@ -346,13 +360,16 @@
         return 0;
     }
     cpw_localhost_restorewindow(ctx, w->plhwc);
-    // The geometry comes from the last save_geometry call (creation, full screen, maximise or
-    // iconify), not from the host. A later cpwPositionWindow or cpwReshapeWindow is therefore
-    // undone.
-    restore_geometry(w);
-    cpw_event_insert(ctx, w->id, cpw_event_position, as_int(w->x), as_int(w->y));
-    cpw_event_insert(ctx, w->id, cpw_event_reshape, as_int(w->width), as_int(w->height));
-    cpw_event_insert(ctx, w->id, cpw_event_display);
+    // A full-screen window stays full screen: its saved geometry is left for cpwStandardWindow,
+    // and, as in cpwFullscreenWindow, no position event is queued.
+    if (!w->fullscreen) {
+        // The geometry comes from the last save_geometry call (creation, full screen, maximise or
+        // iconify), not from the host. A later cpwPositionWindow or cpwReshapeWindow is therefore
+        // undone.
+        restore_geometry(w);
+        cpw_event_insert(ctx, w->id, cpw_event_position, as_int(w->x), as_int(w->y));
+    }
+    queue_shape(ctx, w);
     return 1;
 }
 
